A headlight press made before the player's car has been looked up is half lost. The button turns green and the cycle moves on, but the car's lamps stay as they were when they are found a moment later, and the CarController is not told that the low beam is on. The player then sees a green button over a dark car, and the next press goes on to high beam instead of low beam. Once the car is found, its headlights, rear LED strip, car 14's headlamp strips and the controller's low-beam flag should match the low or high beam already chosen.

Each step of the headlight cycle acts at the moment of the press. Case 1 sets the low-beam flag, gives the lit look to the lamps other than the high beam whose Refs are set, and tints the button. Light skips an empty Ref, so a press that comes before FindLights has filled those Refs changes no lamp on the car. The tint does not go through those Refs, so it still happens, and HeadLightPressed keeps its new value.

FindLights runs kFindLightsDelaySeconds after the behaviour is created, which is 0.2 s. That wait is in game seconds, so a paused game stretches the window in real time. At its end FindLights only loads carSel and fills in the Refs, with the two strips of kHeadlampStripCar last, and it never looks at HeadLightPressed. That is the cause: the cycle may already be at low or high beam, and nothing passes this on to the lamps just found.

Take one press at 0.1 s with a car that has every lamp. HeadLightPressed becomes 1 and the button is green. Under the present lines the lamps still have the model's own look after 0.2 s, and lowBeamHeadlightsOn is probably still false, because SetLowBeamFlag reaches the controller through player. With the new lines FindLights sees 1, sets the flag, and gives headlightsON to the daytime lights and the low beam and brakeLightsON to the rear LED strip. The high beam is left alone, as it is for a press at 0.5 s.

Two presses before 0.2 s show the same gap at step 2. Today nothing on the car is lit; afterwards the high beam is lit as well. There is also a mixed case, with one press before the lookup and one after it. Today the second press lights all the lamps, but case 2 does not set the flag, because it relies on step 1 having done so. The high beam then shines while the controller believes the headlights are off. Setting the flag in FindLights makes that assumption in case 2 hold again.

I considered ignoring presses until the lamps are known. That would drop the player's input and leave the button dead for a moment, and it would also change what happens when no tagged car exists. Calling Headlights again from FindLights is wrong as well, because it would advance the cycle. What I need is to show the current step without moving to another one, so I put the looks of the steps into ShowHeadlightStep, a function in the anonymous namespace, and call it from the three cases and from FindLights. It needs only public members of CarLights, so the class declaration stays as it is. SetLowBeamFlag, LightStrips and TintButton stay in the cases, since those are member functions.

ShowHeadlightStep has to keep the differences between the steps. Step 1 does not touch the high beam, step 2 lights it and step 3 darkens it, hence the step != 1 test. The rear LED strip takes brakeLightsON or brakeLightsOFF rather than the headlight materials. For a press made after the lookup, each lamp receives the same material as today.

FindLights acts only when HeadLightPressed is 1 or 2. At 0, or at 3 when the lights have just been switched off, the lamps keep the look the model gave them, as they do now. Darkening them there would change how an untouched car looks, which is a separate decision. A lamp the model lacks is still skipped by Light. The strips work for car 14 because carSel is loaded before this point, and LightStrips ignores other cars. The tint was applied at the press, so I do not repeat it.

A test should press once before 0.2 s, advance past it, and check the lit lamps, the untouched high beam and the flag. It should do the same with two presses and expect the high beam lit, and with carSel at 14 and expect both strips lit. A run without a press should find the lamps unchanged and the flag false. One press on each side of the lookup should end at HeadLightPressed 2 with the flag true.

@@ -34,6 +34,20 @@
   // A renderer without materials gets one first, so that slot 0 exists for OwnMaterial below.
   if (lamp->materials.empty()) lamp->materials.push_back(look);
   lamp->OwnMaterial(0) = *look;
+}
+
+// Gives the headlamps and the rear LED strip the look of step `step` of the headlight cycle: 1 low
+// beam, 2 high beam, 3 off. Both a button press and FindLights use it, so a lamp found after the
+// press looks the same as one that was there for it.
+void ShowHeadlightStep(const CarLights& lights, int step) {
+  const bool on = step != 3;
+  const MaterialRef& look = on ? lights.headlightsON : lights.headlightsOFF;
+  Light(lights.dayLightRunningLights, look);
+  Light(lights.lowBeam, look);
+  // Low beam follows off in the cycle, so it leaves the high beam as it is.
+  if (step != 1) Light(lights.highBeam, look);
+  // The rear LED strip takes the brake-light materials, not the headlight ones.
+  Light(lights.rearLedLights, on ? lights.brakeLightsON : lights.brakeLightsOFF);
 }
 
 // Gives an empty Ref both when the child is missing and when it has no MeshRenderer; Light then
@@ -90,6 +104,14 @@
     leftBlinker = RendererUnder(*car, state::kLeftHeadlampStripName);
     rightBlinker = RendererUnder(*car, state::kRightHeadlampStripName);
   }
+  // The headlight button works before the lamps are known: a press from that time has moved the
+  // cycle and tinted the button, so the lamps and the controller's flag catch up with it here.
+  // While the headlights are off the lamps keep the look the model gave them.
+  if (HeadLightPressed == 1 || HeadLightPressed == 2) {
+    SetLowBeamFlag(true);
+    ShowHeadlightStep(*this, HeadLightPressed);
+    LightStrips(headlightsON);
+  }
 }
 
 void CarLights::Update() {
@@ -106,31 +128,21 @@
   switch (HeadLightPressed) {
     case 1:
       SetLowBeamFlag(true);
-      Light(dayLightRunningLights, headlightsON);
-      Light(lowBeam, headlightsON);
-      // The rear LED strip takes the brake-light materials, not the headlight ones, here and in
-      // the steps below.
-      Light(rearLedLights, brakeLightsON);
+      ShowHeadlightStep(*this, HeadLightPressed);
       LightStrips(headlightsON);
       TintButton(true);
       break;
     case 2:
       // High beam adds to low beam: the other lamps get their lit look again, and the controller's
       // low-beam flag stays true from step 1.
-      Light(dayLightRunningLights, headlightsON);
-      Light(lowBeam, headlightsON);
-      Light(highBeam, headlightsON);
-      Light(rearLedLights, brakeLightsON);
+      ShowHeadlightStep(*this, HeadLightPressed);
       LightStrips(headlightsON);
       TintButton(true);
       break;
     case 3:
       // The only step that clears the flag, so it covers both low and high beam.
       SetLowBeamFlag(false);
-      Light(dayLightRunningLights, headlightsOFF);
-      Light(lowBeam, headlightsOFF);
-      Light(highBeam, headlightsOFF);
-      Light(rearLedLights, brakeLightsOFF);
+      ShowHeadlightStep(*this, HeadLightPressed);
       LightStrips(headlightsOFF);
       TintButton(false);
       break;
